The tests of single-threaded array walks say much less about NSEnumerationReverse than about the forward direction. The check that a walk ends at the stop only counts calls, so it would pass even if the walk ignored the requested direction. Empty arrays, a block that raises, an object removed during a backwards walk, and a removal that ends a backwards walk or a search should be pinned down too, as should a backwards walk of an NSArray subclass. This matters because the boundary mistakes of a reverse loop differ from those of a forward one. Only the tests change, and every existing guarantee stays checked.

The clearest weakness is in EndsAtTheStop. It runs for no options and for NSEnumerationReverse, sets the stop flag at index 1, and then expects calls to equal 2. The array has three objects and index 1 is the middle, so both directions need two calls. The count is therefore the same whichever way the walk goes, and the loop over two options proves less than it appears to.

Take abc_ with NSEnumerationReverse. A correct walk visits index 2 and then index 1. A walk that loses the option and goes forwards visits 0 and then 1. Under the present lines both give calls == 2 and both pass. If I record the indexes instead, the correct walk gives {2, 1} and the faulty one gives {0, 1}, and only the first equals the expected value. The length of the vector still says that two calls were made, so the old check is contained in the new one.

GoesBackwardsOnRequest does check the order, through the text "c2b1a0". Its way of building that text is useful for other arrays as well, so I move it into a small function, walkOf, which takes the array and the options. I also let it check that the stop flag is NO at each call. That is a promise about every call, and the backwards test ignores the flag today.

With that function, two more inputs are cheap. An array of "a", "b", "a" has to give "a0b1a2" forwards and "a2b1a0" backwards. This matters because an implementation that looked the index up from the object, rather than counting, would report index 0 for the last "a". With three different letters such a mistake stays hidden.

The other input is the empty array. A reverse loop naturally starts at count minus one, and with an unsigned NSUInteger that expression wraps round when the count is zero. A forward loop has no such trap. I expect the plain walk to produce an empty text and the search to produce no indexes in both directions, with a test block that would pass anything it was given, so that a stray call shows up in the result.

For searches, the present backwards test in this place passes a single object and expects {0}. With one index there is nothing to collect in the wrong order. If everything but "b" passes, a backwards search meets index 2 before index 0 and has to put both into the set. The expected answer is {0, 2}, since an NSIndexSet is read in ascending order however it was filled.

TheObjectThatStopsMayPass expects {0, 1}, which is the forward result. Backwards, the same block passes index 2, then passes index 1 while setting stop, and index 0 is not tested, so the set has to be {1, 2}. An implementation that dropped the answer of the stopping call would give {2}, and one that ignored the stop would give {0, 1, 2}. I keep the forward expectation as it is and put the backwards one beside it.

Another way for a walk to end is an exception from the block. Block.h says that what the callable throws passes through to the caller of the operation, so I can rely on that for a walk on one thread. I raise at index 1 and check both the name of the exception and the visited indexes, for the plain walk and for the search. I choose NSInvalidArgumentException because NSGenericException is the name that a changed array raises, and the two causes should not be confused.

That test needs the same expectation as EndsAtTheStop: {0, 1} forwards and {2, 1} backwards. I write it once, as upToTheMiddle, and keep the two directions in an array named directions. Value-parameterised tests would be an alternative, but a loop over the options is what EndsAtTheStop already uses, and a parameterised fixture would be more machinery than two values deserve.

A change during the walk is already checked for both directions by changeRaises. I still want a removal during a backwards walk on its own, because removing the current object while going backwards is an idiom that many programmers believe to be safe: no object that is still to come moves. NSMutableArray's contract makes no such exception, and says that a changed array raises NSGenericException at the walk's next step.

With "a", "b", "c", the first walk removes index 1 and must raise before it reaches index 0, leaving "a" and "c". Searching the same array afterwards starts at "c", now at index 1, removes it and must raise again, leaving "a". Checking the contents after each step shows that the block made exactly one removal each time, so the exception comes from the change and not from some earlier failure.

The opposite case is a change by a block that also stops. Then there is no next step and nothing may be raised. lettersLeft takes no options, so the present check covers one direction only. I leave it alone, since it goes through its own call, and follow it with a check for both directions and both operations. The search must also answer {1}, because the block passes "b" in the very call that removes it.

Both of these belong in the death tests and use EXPECT_EXIT with _Exit, like their neighbours. A platform may end the process when an array changes under a walk, and that should fail one test and not take the whole program down. I return a single bool from each lambda for the same reason: the child process can report little more than its exit code.

Last, the squares array has its own count and objectAtIndex:, so a backwards walk has to find its starting point through them. I expect the descriptions "16", "9", "4", "1", "0" in that order. I leave the combination of concurrent and reverse out of this work, as a concurrent walk has no order to pin down. No platform code needs to change for any of this, because each expectation follows from the documented contracts or from behaviour that the tests already rely on in one direction.

@@ -25,6 +25,24 @@
 }
 
 using Indexes = std::vector<NSUInteger>;
+
+// The two ways to walk on one thread, for what has to hold in both.
+constexpr NSEnumerationOptions directions[] = {0, NSEnumerationReverse};
+
+// The indexes that a walk over three objects has come to when it ends at the one in the middle.
+Indexes upToTheMiddle(NSEnumerationOptions options) {
+    return options == NSEnumerationReverse ? Indexes{2, 1} : Indexes{0, 1};
+}
+
+// Each object's description with its index, in the order of the walk: "a0b1c2".
+std::string walkOf(NSArray array, NSEnumerationOptions options) {
+    std::string seen;
+    array.enumerateObjectsWithOptions_usingBlock(options, [&](id object, NSUInteger index, BOOL* stop) {
+        EXPECT_EQ(*stop, NO);
+        seen += text(object.description()) + std::to_string(index);
+    });
+    return seen;
+}
 
 class ArrayEnumerationTest : public PlatformTest {
 protected:
@@ -44,23 +62,34 @@
 }
 
 TEST_F(ArrayEnumerationTest, GoesBackwardsOnRequest) {
-    std::string seen;
-    abc_.enumerateObjectsWithOptions_usingBlock(
-        NSEnumerationReverse,
-        [&](NSString letter, NSUInteger index, BOOL*) { seen += text(letter) + std::to_string(index); });
-    EXPECT_EQ(seen, "c2b1a0");
+    EXPECT_EQ(walkOf(abc_, NSEnumerationReverse), "c2b1a0");
+}
+
+TEST_F(ArrayEnumerationTest, GivesARepeatedObjectEachOfItsIndexes) {
+    const NSArray repeating = NSArray::arrayOf("a"_ns, "b"_ns, "a"_ns);
+    EXPECT_EQ(walkOf(repeating, 0), "a0b1a2");
+    EXPECT_EQ(walkOf(repeating, NSEnumerationReverse), "a2b1a0");
+}
+
+TEST_F(ArrayEnumerationTest, AnEmptyArrayHasNothingToWalk) {
+    for (const NSEnumerationOptions options : directions) {
+        EXPECT_EQ(walkOf(NSArray::array(), options), std::string());
+        // The test would pass anything, so a call for an object that is not there would show.
+        EXPECT_EQ(indexesIn(NSArray::array().indexesOfObjectsWithOptions_passingTest(
+                      options, [](id, NSUInteger, BOOL*) { return true; })),
+                  Indexes());
+    }
 }
 
 TEST_F(ArrayEnumerationTest, EndsAtTheStop) {
-    for (const NSEnumerationOptions options : {NSEnumerationOptions{0}, NSEnumerationReverse}) {
-        int calls = 0;
+    for (const NSEnumerationOptions options : directions) {
+        Indexes visited;
         abc_.enumerateObjectsWithOptions_usingBlock(options, [&](id, NSUInteger index, BOOL* stop) {
-            ++calls;
-            // Forwards, the calls are for indexes 0 and 1; backwards, for 2 and 1; both ways make
-            // two calls.
+            visited.push_back(index);
             if (index == 1) *stop = YES;
         });
-        EXPECT_EQ(calls, 2);
+        // Both ways make two calls; the indexes tell which way the walk went.
+        EXPECT_EQ(visited, upToTheMiddle(options));
     }
 }
 
@@ -79,6 +108,11 @@
         indexesIn(abc_.indexesOfObjectsWithOptions_passingTest(
             NSEnumerationReverse, [](NSString letter, NSUInteger, BOOL*) { return letter.isEqual("a"_ns); })),
         (Indexes{0}));
+    // "c" passes before "a" does, and the set holds both.
+    EXPECT_EQ(indexesIn(abc_.indexesOfObjectsWithOptions_passingTest(
+                  NSEnumerationReverse,
+                  [](NSString letter, NSUInteger, BOOL*) { return !letter.isEqual("b"_ns); })),
+              (Indexes{0, 2}));
 }
 
 TEST_F(ArrayEnumerationTest, ASetThatClaimsMoreThanItHoldsGivesWhatItHolds) {
@@ -107,6 +141,32 @@
                                                                          return true;
                                                                      })),
               (Indexes{0, 1}));
+    // Backwards, indexes 2 and 1 pass, and index 0 is never tested.
+    EXPECT_EQ(indexesIn(abc_.indexesOfObjectsWithOptions_passingTest(NSEnumerationReverse,
+                                                                     [](id, NSUInteger index, BOOL* stop) {
+                                                                         if (index == 1) *stop = YES;
+                                                                         return true;
+                                                                     })),
+              (Indexes{1, 2}));
+}
+
+TEST_F(ArrayEnumerationTest, AnExceptionOfTheBlockEndsTheWalk) {
+    for (const NSEnumerationOptions options : directions) {
+        Indexes visited;
+        // Not NSGenericException, which a changed array would raise.
+        const auto raising = [&](id, NSUInteger index, BOOL*) {
+            visited.push_back(index);
+            if (index == 1) raise(NSInvalidArgumentException(), "not this one"_ns);
+            return true;
+        };
+        EXPECT_THROWS_NAMED(abc_.enumerateObjectsWithOptions_usingBlock(options, raising),
+                            "NSInvalidArgumentException");
+        EXPECT_EQ(visited, upToTheMiddle(options));
+        visited.clear();
+        EXPECT_THROWS_NAMED(abc_.indexesOfObjectsWithOptions_passingTest(options, raising),
+                            "NSInvalidArgumentException");
+        EXPECT_EQ(visited, upToTheMiddle(options));
+    }
 }
 
 // In a process of its own, since a platform may end the process instead.
@@ -134,6 +194,26 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ArrayEnumerationDeathTest, ARemovalDuringAWalkBackwardsRaises) {
+    // Removing the current object moves none that is still to come, but it is a change all the same.
+    const auto removalRaises = [&] {
+        const NSMutableArray array = NSMutableArray::arrayWithArray(abc_);
+        const auto removing = [&](id, NSUInteger index, BOOL*) {
+            if (index == 1) array.removeObjectAtIndex(index);
+            return true;
+        };
+        // The walk removes "b"; the search then finds "c" at index 1 and removes that.
+        return thrownName([&] { array.enumerateObjectsWithOptions_usingBlock(NSEnumerationReverse, removing); })
+                   == "NSGenericException"
+               && texts(array) == Texts{"a", "c"}
+               && thrownName([&] {
+                      array.indexesOfObjectsWithOptions_passingTest(NSEnumerationReverse, removing);
+                  }) == "NSGenericException"
+               && texts(array) == Texts{"a"};
+    };
+    EXPECT_EXIT(std::_Exit(removalRaises() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ArrayEnumerationDeathTest, AChangeThatEndsTheWalkIsAllowed) {
     const auto lettersLeft = [&] {
         const NSMutableArray array = NSMutableArray::arrayWithArray(abc_);
@@ -146,6 +226,27 @@
     };
     // Only "b" is removed, leaving "a" and "c".
     EXPECT_EXIT(std::_Exit(lettersLeft() == Texts{"a", "c"} ? 0 : 1), ::testing::ExitedWithCode(0), "");
+
+    // The same in both directions, and for a search, which still answers the index of "b".
+    const auto removalIsAllowed = [&](NSEnumerationOptions options) {
+        const auto removingFrom = [](NSMutableArray array) {
+            return [array](NSString letter, NSUInteger index, BOOL* stop) {
+                if (!letter.isEqual("b"_ns)) return false;
+                *stop = YES;
+                array.removeObjectAtIndex(index);
+                return true;
+            };
+        };
+        const NSMutableArray walked = NSMutableArray::arrayWithArray(abc_);
+        walked.enumerateObjectsWithOptions_usingBlock(options, removingFrom(walked));
+        const NSMutableArray searched = NSMutableArray::arrayWithArray(abc_);
+        const NSIndexSet passed =
+            searched.indexesOfObjectsWithOptions_passingTest(options, removingFrom(searched));
+        const Texts left{"a", "c"};
+        return texts(walked) == left && texts(searched) == left && indexesIn(passed) == Indexes{1};
+    };
+    EXPECT_EXIT(std::_Exit(removalIsAllowed(0) && removalIsAllowed(NSEnumerationReverse) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ArrayEnumerationTest, ASubclassIsReadThroughItsPrimitiveOperations) {
@@ -167,6 +268,12 @@
         0, [](NSNumber square, NSUInteger, BOOL*) { return square.intValue() % 2 == 0; });
     EXPECT_EQ(indexesIn(even), (Indexes{0, 2, 4}));
     EXPECT_EQ(texts(squares.objectsAtIndexes(even)), (Texts{"0", "4", "16"}));
+    // Backwards, the subclass's own count tells where the walk begins.
+    Texts backwards;
+    squares.enumerateObjectsWithOptions_usingBlock(
+        NSEnumerationReverse,
+        [&](NSNumber square, NSUInteger, BOOL*) { backwards.push_back(text(square.description())); });
+    EXPECT_EQ(backwards, (Texts{"16", "9", "4", "1", "0"}));
 }
 
 // ---- At indexes
